Auto-complete gives each safe move the same flight time, HintSetTransitionTime, however many moves it plays. When most of the pack is still to go, the player sits through a long row of identical flights after the game is already decided. A long run should gather pace after its opening moves, yet stay slow enough to follow. Short runs should look as they do today.

In the AutoComplete loop, each pass that plays a card calls hints->HintAndSet(HintSetTransitionTime) and then waits while the card is flying. The argument is the same for the first card and for the fiftieth, so the time spent in flights grows in direct proportion to the number of moves. The field defaults to 0.2 seconds, so 52 moves spend about 10.4 seconds in the air. The full time is useful at the start, when the player has to see what is happening. Later in the run it is only waiting.

Lowering HintSetTransitionTime would be the simplest answer, but it would also hurry the opening moves and the short runs, which are fine now. Changing the field while the run plays is worse, because it is a public setting and an interrupted run would leave it altered. I prefer to keep the setting as the full time and derive each flight's time from it, using a count that is local to the coroutine. A restarted sequence then begins at full time again with nothing to reset. The calculation goes into a small file-local function next to its constants, so the loop gains only a counter and a different argument.

The first ten moves keep the full time. From the eleventh on, each flight loses another twentieth of the full time, until it reaches two fifths of it. With the default 0.2, the first flight gets 0.2 seconds both now and afterwards. The eleventh gets 0.2 now and 0.19 afterwards, and the twenty-second gets 0.2 now and 0.08 afterwards, where it stays. The 52 flights then add up to about 6 seconds instead of 10.4. The lower limit matters because a steady reduction without one would reach zero and then go negative, and the last cards would no longer be seen to fly.

The counter is declared before the loop, so a draw from the stock between two safe moves does not send the run back to its slow start. I raise it straight after HintAndSet, before it is known whether the card moved. That is harmless, because a card still on the pile it left is treated as a failed move and ends the run. A full time of zero still gives zero for every flight. A table that sets its own HintSetTransitionTime gets the same curve scaled to that value. The order of the moves and the wait for each flight to end do not depend on the time passed in.

A test should pin down that a run of ten moves or fewer takes as long as before, and that a longer run finishes sooner than its move count times HintSetTransitionTime while still playing every safe move. It should also stop a run after it has sped up, start it again and check that the first flight takes the full time. Existing tests that measure time deep into a long run still have to be checked, though I expect most of them only wait for the run to end.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace Cardora::Controller {
+
+namespace {
+
+// A long run gathers pace: the first flights take the full time, so that the player sees what
+// is happening; then each is shorter than the one before by the same share of the full time,
+// down to the shortest that can still be followed.
+constexpr int kSteadyMoves = 10;
+constexpr float kPaceGain = 0.05f;
+constexpr float kShortestShare = 0.4f;
+
+// The flight time of the run's next move, after `played` earlier ones.
+float flightTime(float fullTime, int played) {
+    if (played < kSteadyMoves)
+        return fullTime;
+    const int quickened = played - kSteadyMoves + 1;
+    const float share = 1.0f - kPaceGain * static_cast<float>(quickened);
+    return fullTime * std::max(share, kShortestShare);
+}
+
+} // namespace
 
 void AutoCompleteManager::Bind(const TableContext& table) {
     HintComponent = &table.hints;
@@ -109,6 +129,8 @@
     // Draws made since the last move, and how many a pass allows (-1: not drawing).
     int draws = 0;
     int drawLimit = -1;
+    // Moves this run has played, which set its pace; a draw in between does not slow it again.
+    int played = 0;
     while (true) {
         if (!hints->IsHasHint()) {
             if (drawLimit < 0)
@@ -132,7 +154,8 @@
         if (!card)
             break;
         const Deck* from = card->Deck();
-        hints->HintAndSet(HintSetTransitionTime);
+        hints->HintAndSet(flightTime(HintSetTransitionTime, played));
+        ++played;
         if (hints->IsHintProcess)
             co_await Engine::WaitWhile{flying};
         // A move that did not happen (refused, or its flight cut short) would be offered again
